Add an opt-in way to see that a row in the browser is cut. Today a line that runs past the right edge looks the same as one that ends there, and a short line scrolled out to the left looks empty, so readers miss text. When an application sets bit 0x0010 in the browse options, text and hex rows should show an arrow in the first column if columns are hidden to the left, and one in the last column if the row goes on to the right. One-column windows stay unmarked. Without the bit, rows must look as they do now.

BuildTextRow walks the line with chars.Next while the display column i is at most limit, and stores only the characters whose column lies past offset. When the loop ends it returns, and the row carries no trace of why the loop ended. It may have reached the line end, or it may have run out of window columns with more text waiting. Characters at or before offset are dropped just as silently. BuildHexRow has the same gap: it copies a slice of full into row, or returns with row blank, and nothing tells the reader which part of the hex row is missing.

Take a window 10 columns wide and the 15-character line ABCDEFGHIJKLMNO. With horizOffset_ 0, limit is 10, the loop ends with i at 11, and the row reads ABCDEFGHIJ, exactly what a 10-character line gives. With horizOffset_ 20, limit is 30, the line ends with i at 16, no character passes the i > offset test, and the row is ten blanks, exactly what an empty line gives. The second case is the worse one, because the reader has no reason to scroll back.

I want this to be opt-in, because an arrow has to cover a character that is shown today, and applications may depend on the exact cells. The browse options are the natural switch: they are a 16-bit word that drawing already consults, and the declared bits end at 0x0008, so 0x0010 is free. The option setters probably pass an unknown bit through, since their protected set is 0, but that has to be checked. The constant would sit better beside the other option bits, but this change stays inside the drawing code, so I define it here and add a static_assert that it overlaps none of the four existing bits.

The arrows go into the row string itself, as the CP437 characters 0x11 and 0x10, in the row's own attribute. A separate colour would need the cut information to travel from the two builders to the code that writes the row, and their signatures return nothing. The price is that a file containing those two bytes can show the same glyphs, which I accept for an optional hint. Building the arrows into the string also means that a marker digit, which is written over the first column afterwards, wins over the left arrow.

For text, the left arrow needs offset > 0 and i > 1, meaning that at least one character was read, so a truly empty line stays blank. The right arrow cannot be derived from i alone, because a line of exactly 10 characters also ends with i at 11. One more chars.Next settles it, and I make that call only when i > limit. It steps the scan position, so I remember the position first and put it back with MoveScan, which keeps the loaded page, whereas SetScanPos would force a reload. Whatever reads on from the row then starts where it does today.

With the bit set, the 15-character line at offset 0 becomes ABCDEFGHI followed by the right arrow. At offset 20 it becomes the left arrow and nine blanks. At offset 3 the present row is DEFGHIJKLM, and the new one is EFGHIJKL between both arrows. A tab that is cut by the edge and ends the line gets no right arrow, since nothing follows it. Trailing blanks past the edge do count as more text.

For hex rows the layout gives one fixed length, so the tests are offset > 0 and length > offset + row.size(). The early return has to become a condition around the copy, because a row whose offset is at least length, or at least the window width, is blank today and is the one that most needs the left arrow. The copy itself keeps its bounds. A row of fewer than two columns gets no arrows, as they would replace its only character.

Tests should pin the three text cases above, a line of exactly the window width without an arrow, an empty line at a non-zero offset, and a hex row in a narrow window at offset 0 and scrolled past its length. They should also compare the scan position after drawing a long line with the bit set and clear, and check that rows drawn without the bit are unchanged. A marker on a scrolled row should still show its digit.

@@ -12,6 +12,12 @@
 // past 16 MiB gets the offset digits it needs, and every user of the row's
 // length (LineWidth, RightEdge, the search's placement, the blanking past
 // the row) takes it from there.
+//
+// Cut marks (browse option 0x0010, off unless the application sets it): an
+// arrow in the first column of a row that has columns hidden to its left, and
+// one in the last column of a row that goes on past the right edge. They are
+// part of the row's text, in its attribute; a marker digit goes over the left
+// one.
 //
 // The status hook and the busy state: BusyState is 0 at the start of every
 // command cycle, 1 after the first page read of the cycle and 0xFF once long
@@ -28,6 +34,20 @@
 
 constexpr std::uint8_t TAB = 0x09;
 constexpr std::uint8_t CtrlZ = 0x1A;
+
+// The BrowseOptions bit that asks for cut marks, and the marks (CP437).
+constexpr std::uint16_t CutMarks = 0x0010;
+static_assert((CutMarks & (HexMode | ExpandTabs | SevenBit | ArrowsPage)) == 0);
+constexpr char CutLeft = '\x11';
+constexpr char CutRight = '\x10';
+
+// Puts the cut marks over the outer columns of a row. A row of one column
+// keeps its character.
+void PutCutMarks(PString& row, bool left, bool right) {
+  if (row.size() < 2) return;
+  if (left) row[0] = CutLeft;
+  if (right) row[row.size() - 1] = CutRight;
+}
 
 // Keeps the mouse pointer off the screen while rows are written.
 class MouseHidden {
@@ -75,6 +95,13 @@
           static_cast<char>(c.Is(CtrlZ) ? ' ' : c.glyph);
     ++i;
   }
+  if ((BrowseOptions() & CutMarks) == 0) return;
+  // Only one character more tells whether the line goes on past the right
+  // edge; the scan position then returns to where the row stopped.
+  const std::int64_t stop = lines_.ScanPos();
+  const bool more = i > limit && chars.Next(c);
+  File().MoveScan(stop);
+  PutCutMarks(row, offset > 0 && i > 1, more);
 }
 
 void Browser::BuildHexRow(PString& row) {
@@ -97,9 +124,12 @@
     File().StepForward();
   }
   const auto offset = static_cast<std::size_t>(horizOffset_);
-  if (offset >= length || offset >= row.size()) return;
-  const std::size_t n = std::min(row.size(), length - offset);
-  row.replace(0, n, full, offset, n);
+  if (offset < length && offset < row.size()) {
+    const std::size_t n = std::min(row.size(), length - offset);
+    row.replace(0, n, full, offset, n);
+  }
+  if (BrowseOptions() & CutMarks)
+    PutCutMarks(row, offset > 0, length > offset + row.size());
 }
 
 void Browser::WriteRow(int row, const PString& text, std::uint8_t attr, int marker) const {
